Building browser state messages does more work than it needs to. Building a playback snapshot holds the engine until it returns, so during a held look an output frame can wait behind a search through the show's scenes. A broadcast builds and serialises its message even when no browser has an event stream open, and a full one copies the whole show an extra time just to format it. Keep the engine locked only for reading from it, and do none of the message work when nobody is listening. What browsers receive must stay the same, and a stale Live control token must still be cleared.

playbackSnapshot takes the engine lock on its first line and keeps it until the function returns. Everything after the engine's own snapshot() call therefore happens under that lock: setting heldLook, searching the show's scenes for the active id, and copying the scene's members into the result. The output threads take the same lock for every frame, 30 times a second, so whatever this function does under the lock adds to the time a frame may wait.

The lock is held that long for a good reason, which the present comment gives: the snapshot, the active id and the scene reached by pointer must belong to one engine state. Only the reads need the lock for that, though. The engine hands out its show through showDocument() as a shared_ptr to a const json::Value, and it replaces that document as a whole rather than changing it in place. If I take the snapshot, a copy of the active id and that shared pointer under one lock, the three belong together, and the search can run after the engine is released. The local reference keeps the document alive, so the scene pointer stays valid even if the engine moves on to another show.

The alternative that suggests itself is to call findScene on the engine's plan, which has its own lookup by id. It would probably be quicker than a linear search, but I would first have to check that it treats odd documents exactly as the local findScene does. Once the search is outside the lock its cost no longer matters to the output, so I keep the local function and change only which document it receives and when it runs.

The order of the reads matters. Asking the engine for its snapshot can advance a running cue sequence, so activeId() has to be read after snapshot(), as it is today. I read the id and the document only while state.heldLook is set, because nothing else uses them. The later branch tests state.heldLook again and then heldId, so a held look without an active scene still yields heldLook and no activeScene.

Take a held look whose active id is "s2", where that scene has the name "Worship" and a color but no fade. Under the present lines the result gains heldLook set to true and an activeScene with name and color, all of it worked out with the engine locked. Under the new lines the result is the same object with its members in the same order, but the lock is released before findScene starts.

The second problem is in broadcast. It tests state.streams only after the message is complete, and the comment there explains that this lets a stale control token be cleared even without streams. That ties a small piece of session upkeep to the whole cost of a message. The test also catches only a null pointer. When the streams object exists but holds no stream, broadcast goes on to serialise the message and calls send with nobody to receive it.

I separate the two concerns. liveController does two jobs at present: it clears the token when there is no holder, and it turns the holder into JSON. I replace it with settleLiveControl, which clears the token and returns the optional holder, and the two message builders wrap that in orNull themselves. broadcast can then start with a test for a null pointer or a size() of zero, call settleLiveControl and return. The token is cleared in the same cases as before, with no JSON built for it.

The third problem is a copy that is easy to miss. eventText takes a const json::Value&, while message is a json::Object, so the call first has to create a json::Value. Creating one from an lvalue object copies the object, and in a full message that includes the show. Nothing reads message after that call, so moving it is safe and makes the conversion cheap. I considered moving the show into the message as well, but it belongs to the saved record, so the copy made in fullState has to stay.

Consider broadcast(state, true) with a 4 MiB show. With three streams open, the present code copies the show once into the message and once more for eventText, then serialises it once. The new code makes only the first copy and serialises once. With a streams object that holds no stream, the present code still makes both copies and the text, whereas the new code makes none of them and only settles Live control.

Leaving early has one side effect. A broadcast without listeners no longer asks the engine for a snapshot, so that call no longer advances cues that are due. I think this is harmless: the engine catches up on every due cue change the next time it is sampled or asked for its snapshot, and the console probably drives cue changes with a timer anyway, which is worth checking. A browser that connects later gets its first event from a freshly built full state, so it misses nothing.

A test should pin down the token first: with a token whose session is gone, broadcast must clear it when streams is null, when the streams object is empty, and when a stream is open. Another should check a held look whose scene exists only in the engine's show, expecting activeScene to carry just the members that the scene has, and a third should have an active id that the show lacks, expecting no activeScene. Lastly, the event text for one open stream should keep its member order, for a full message and for an update with an extra member.

@@ -1,10 +1,17 @@
 /*
  * Builds the JSON that browsers receive from the console state, the engine and the output.
  * broadcast picks fullState or a smaller update, turns it into event text and hands it to the
- * streams with a sign-in check to run on each stream's request. Both kinds of message go through
- * playbackSnapshot and liveController, so building one can also change the session state.
+ * streams with a sign-in check to run on each stream's request; with no stream open it builds no
+ * message. Both kinds of message go through playbackSnapshot and settleLiveControl, and a broadcast
+ * without streams goes through settleLiveControl alone, so each can change the session state.
+ * playbackSnapshot holds the engine only while it reads from it, not while it searches the show.
  */
 #include "server/live/console_view.hpp"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "server/access/signed_in_user.hpp"
 #include "server/live/event_streams.hpp"
@@ -18,12 +25,12 @@
   return text ? json::Value(*text) : json::Value(nullptr);
 }
 
-// Clears the token when no holder is found, so a caller that only wants the JSON value still
-// updates the sessions.
-json::Value liveController(ConsoleState& state) {
-  const auto holder = liveControlHolder(state);
+// The deviceId of the Live control holder. Clears the token when no holder is found, so the
+// sessions are in step after every call, whether or not the caller uses the result.
+std::optional<std::string> settleLiveControl(ConsoleState& state) {
+  auto holder = liveControlHolder(state);
   if (!holder) state.sessions.liveControlToken.reset();
-  return orNull(holder);
+  return holder;
 }
 
 // The result points into `show` and is valid only while that document is; a missing or non-array
@@ -41,16 +48,27 @@
 }  // namespace
 
 json::Object playbackSnapshot(ConsoleState& state) {
-  // Held until the return, so the snapshot, the active id and the scene reached by pointer belong
-  // to one engine state.
-  auto engine = state.engine->lock();
-  json::Object snapshot = engine->snapshot().as_object();
+  json::Object snapshot;
+  std::optional<std::string> heldId;
+  std::shared_ptr<const json::Value> heldShow;
+  {
+    // One lock for all the reads, so the snapshot, the active id and the show belong to one engine
+    // state. The show is shared, not copied: this reference keeps the document alive for the
+    // search below, which runs after the engine is released so that no output frame waits for it.
+    auto engine = state.engine->lock();
+    snapshot = engine->snapshot().as_object();
+    if (state.heldLook) {
+      // Read after the snapshot, which may have advanced the cue sequence.
+      heldId = engine->activeId();
+      heldShow = engine->showDocument();
+    }
+  }
   if (state.heldLook) {
     snapshot["heldLook"] = true;
-    if (engine->activeId()) {
+    if (heldId) {
       // Looked up in the engine's show because the saved show may no longer have this scene, or
       // may have changed it. Members the scene lacks are left out.
-      if (const json::Value* scene = findScene(engine->show(), *engine->activeId())) {
+      if (const json::Value* scene = findScene(*heldShow, *heldId)) {
         json::Object active;
         for (const char* key : {"name", "color", "fade"}) {
           if (const json::Value* value = json::member(*scene, key)) active[key] = *value;
@@ -67,7 +85,7 @@
   full["show"] = state.savedShow();
   full["revision"] = state.revision();
   full["playback"] = playbackSnapshot(state);
-  full["liveController"] = liveController(state);
+  full["liveController"] = orNull(settleLiveControl(state));
   full["livePublicationError"] = orNull(state.livePublicationError);
   full["output"] = state.output->outputStatus();
   full["triggerEnabled"] = state.triggerKeyDigest.has_value();
@@ -78,6 +96,11 @@
 }
 
 void broadcast(ConsoleState& state, bool full, const json::Object& extra) {
+  // Nobody to tell: no message is built, but a control token whose holder is gone is still cleared.
+  if (!state.streams || state.streams->size() == 0) {
+    settleLiveControl(state);
+    return;
+  }
   json::Object message;
   if (full) {
     message = fullState(state);
@@ -85,16 +108,14 @@
     message["revision"] = state.revision();
     message["playback"] = playbackSnapshot(state);
     message["output"] = state.output->outputStatus();
-    message["liveController"] = liveController(state);
+    message["liveController"] = orNull(settleLiveControl(state));
     message["livePublicationError"] = orNull(state.livePublicationError);
     // Copied last, so an extra member replaces one of the same name set above.
     for (const auto& member : extra) message[member.key()] = member.value();
   }
-  // Tested after the message is built, so a stale control token is cleared even when there are no
-  // streams.
-  if (!state.streams) return;
-  // One text for every stream: a 4 MiB show is serialised once, not once per tablet.
-  const std::string text = eventText(message);
+  // One text for every stream: a 4 MiB show is serialised once, not once per tablet. The message is
+  // moved because eventText takes a json::Value, and making one from an lvalue would copy the show.
+  const std::string text = eventText(std::move(message));
   state.streams->send(text,
                       [&state](const Request& request) { return currentUser(state, request).has_value(); });
 }
